The seed themes for the skin import fuzz target are all well-formed: the small ones carry the full set of needed layers, and each of their layers has the same 100-unit canvas. The input form lets the text run out before the last layer, and a theme's layers can differ in canvas size, but no small seed starts the fuzzer near either case. Please add small seeds that end early, including one with no layer text at all, and one whose layers disagree in size. The seeds written today must keep their names and bytes.

The small themes come from SmallLayer, which wraps each drawing in Svg(100, ...). Svg takes a size, yet 100 is the value that every return in SmallLayer passes, so the parameter never varies for these seeds. The two small seeds, "small" and "small-with-glass", differ in their optional layers and background bytes, not in their shape. Both are complete and both have one uniform canvas.

The input form allows more than that. The shared header for the import target says that the needed layers are always written, and are empty when the input runs out. A fuzzer can find such inputs by itself, but it first has to shorten a seed at a useful place. It also has to change a number inside the width and height attributes while keeping the document readable. Canvas mismatch is the harder of the two to reach by mutation, because both attributes should change together and the rest of the theme should stay intact. A ready seed for each case is cheap.

For the canvas sizes I separate the drawing from its wrapping. SmallBody returns just the shape for a layer name, SmallLayer wraps it with Svg(100, ...), and UnevenLayer wraps the same shapes in other sizes. The face stays at 100, names containing "-hand" get 60, and the optional layers get 140. Giving SmallLayer a defaulted size argument looks shorter, but SmallLayer is handed to ThemeInput as a function, and a default argument does not survive that. The hand rectangles start at most 5 units left of the pivot and reach at most x = 40, so they still fit into 60 units to the right of the pivot.

For the early end I work on the finished bytes. A layer function that returns an empty string would not do the same thing, because the separators would still be there and the input would not really run out. Halving the byte vector would be simpler still, but the cut would then move whenever a drawing changes. CutAfter skips kHeaderSize bytes, finds the end of the requested number of layers and erases the rest. It has to start behind the header, since a background byte may itself be 0 and would otherwise pass for a separator. It also stops without a trailing NUL, which matches the pop_back at the end of ThemeInput, and it leaves the input whole if more layers are requested than exist.

Take the "small" theme with present byte 0 and background 255, 255, 255. Today it is written once, as four header bytes and the four needed layers with three NUL bytes between them. That output remains, and CutAfter with 2 gives a second seed: the same header, the face, one NUL and the second hand, ending in "</svg>" and a newline. The minute and hour hands are then missing. CutAfter with 0 leaves just the bytes 0, 255, 255, 255.

For the sizes, the minute hand in "small" opens with width="100" height="100", and it keeps doing so. In "small-uneven" the same rectangle sits in an element with width="60" height="60", while the glass layer there has 140 for both. That seed uses the present byte 0x1f, so all five optional layers take part and three canvas sizes meet in one theme. Whether the importer scales, rejects or ignores such a mismatch still has to be checked, but a fuzz seed is useful in any of these cases, since it does not have to be a valid theme.

A test should pin down that "small" and "small-with-glass" are byte for byte what they are now, because SmallBody and SmallLayer together must reproduce the old strings exactly. It should also check that "header-only" is exactly kHeaderSize bytes long, and that "small-cut-short" is a prefix of "small" with a single NUL after the header. The new seeds go into the same folder under new names, so the call in the seed writer's main.cpp needs no change.

@@ -1,4 +1,6 @@
-// Clock themes in the import target's form: the project's own Zenith theme, and small ones.
+// Clock themes in the import target's form: the project's own Zenith theme, and small ones
+// that are whole, cut short, or uneven in canvas size.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,18 +36,40 @@
     return input;
 }
 
+// The input up to the end of its first layers, so that the text runs out before the others.
+Bytes CutAfter(Bytes input, std::size_t layers) {
+    auto end = input.begin() + kHeaderSize;  // The background may hold zeros too.
+    for (std::size_t k = 0; k < layers && end != input.end(); ++k) {
+        if (k > 0) ++end;  // Past the NUL byte behind the previous layer.
+        end = std::find(end, input.end(), 0);
+    }
+    input.erase(end, input.end());
+    return input;
+}
+
 std::string Svg(int size, const std::string& body) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(size) + "\" height=\"" +
            std::to_string(size) + "\">" + body + "</svg>\n";
 }
 
-// A 100-unit canvas with a plain face and hands as rectangles along +x from the pivot.
+// The shape in a small layer: a plain face, and hands as rectangles along +x from the pivot.
+std::string SmallBody(const std::string& layer) {
+    if (layer == "clock-face.svg") return "<circle cx=\"50\" cy=\"50\" r=\"48\" fill=\"#204060\"/>";
+    if (layer == "clock-second-hand.svg") return "<rect x=\"-5\" y=\"-0.5\" width=\"45\" height=\"1\" fill=\"red\"/>";
+    if (layer == "clock-minute-hand.svg") return "<rect x=\"-4\" y=\"-2\" width=\"40\" height=\"4\" fill=\"#fff\"/>";
+    if (layer == "clock-hour-hand.svg") return "<rect x=\"-3\" y=\"-3\" width=\"28\" height=\"6\" fill=\"#0f0\"/>";
+    return "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" fill=\"#000\" fill-opacity=\"0.2\"/>";
+}
+
+// Every layer on a 100-unit canvas.
 std::string SmallLayer(const std::string& layer) {
-    if (layer == "clock-face.svg") return Svg(100, "<circle cx=\"50\" cy=\"50\" r=\"48\" fill=\"#204060\"/>");
-    if (layer == "clock-second-hand.svg") return Svg(100, "<rect x=\"-5\" y=\"-0.5\" width=\"45\" height=\"1\" fill=\"red\"/>");
-    if (layer == "clock-minute-hand.svg") return Svg(100, "<rect x=\"-4\" y=\"-2\" width=\"40\" height=\"4\" fill=\"#fff\"/>");
-    if (layer == "clock-hour-hand.svg") return Svg(100, "<rect x=\"-3\" y=\"-3\" width=\"28\" height=\"6\" fill=\"#0f0\"/>");
-    return Svg(100, "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" fill=\"#000\" fill-opacity=\"0.2\"/>");
+    return Svg(100, SmallBody(layer));
+}
+
+// The same shapes on canvases that disagree: the face 100 units, hands 60, optional layers 140.
+std::string UnevenLayer(const std::string& layer) {
+    if (layer == "clock-face.svg") return SmallLayer(layer);
+    return Svg(layer.find("-hand") != std::string::npos ? 60 : 140, SmallBody(layer));
 }
 
 }  // namespace
@@ -54,7 +78,11 @@
     WriteSeed(folder, "zenith", ThemeInput(0x1f, {0, 0, 0}, [&zenith](const std::string& layer) {
                   return ReadFile(zenith / layer);
               }));
-    WriteSeed(folder, "small", ThemeInput(0, {255, 255, 255}, SmallLayer));
+    const Bytes whole = ThemeInput(0, {255, 255, 255}, SmallLayer);
+    WriteSeed(folder, "small", whole);
+    WriteSeed(folder, "small-cut-short", CutAfter(whole, 2));
+    WriteSeed(folder, "header-only", CutAfter(whole, 0));
+    WriteSeed(folder, "small-uneven", ThemeInput(0x1f, {12, 34, 56}, UnevenLayer));
     WriteSeed(folder, "small-with-glass", ThemeInput(0x08, {12, 34, 56}, SmallLayer));
 }
 
